When a lost tournament match is replayed, the bracket is put back only from the `CurTournament` value. If that value is missing or damaged in the box, the replay wipes or corrupts `Tournament`, although the stage lists and both characters of the lost match may still be stored. The replay should then return to the stage those records show, so the player keeps the tournament.

In its Tournament branch, `ReplayLostMatch` stores whatever `box.retrieve("CurTournament")` returns under `Tournament` and saves. Nothing checks that value. Storing an absent `eng::Value` removes the key, so a box without `CurTournament` loses `Tournament` on replay. A stray number is copied as it stands. In both cases `ReadTournament` treats the record as malformed, and `AdvanceTournament` writes nothing on a bad record, so a won replay would not count. A box key holding null or a list also reads as absent, so a damaged file is enough to cause this.

The box usually holds enough to work out the stage. A tournament match puts the player in `CharacterPlay` and the opponent in `opCharacter`, and these are the first and second entries of the stage being played. I can therefore look for the stage list that starts with that pair. `ReadStage` suits this, because it returns an empty vector for a list that is absent, has the wrong length or contains anything but whole numbers 1 to 30. I prefer this to taking one off `Tournament`, as the arcade branch does with its ladder. After a defeat the remaining stages are probably played out, which leaves `Tournament` at 5 whichever stage was lost.

A whole `CurTournament` from 1 to 4 must still win without any search, so a sound box gets the same result as today. The search runs from stage 1 upwards. Of the stage lists, a new draw writes only `Tournament1`, so a later list may be left over from a previous tournament, and the lowest match is the safer one. An absent character reads as 0, which can never equal a list entry. If no list starts with the pair, I return the stored `CurTournament` value unchanged. The record cannot be repaired then, and the present outcome, where the tournament screen draws a new bracket, is reasonable.

Take a box with no `CurTournament`, `Tournament` at 5, `CharacterPlay` 7, `opCharacter` 12, and a valid `Tournament3` list of four entries starting 7, 12. The present code removes `Tournament`. With the search, stages 1 and 2 start with 7 and a different opponent, stage 3 matches, and `Tournament` becomes 3. With `CurTournament` at 2, both versions store 2. With `CurTournament` at 4.5, the present code copies 4.5, whereas the new code rejects it as not whole and searches the lists.

The lookup can live in an unnamed namespace in this file, because only the replay needs it, and `ReplayLostMatch` keeps its signature and returned scene name. It only reads the box; the branch still does the single store and save. Tests should pin down the missing and fractional `CurTournament` cases, a valid value winning even when the characters match another stage, and the fallback when no list matches. One more case should have a matching pair in two lists and expect the lower stage.

@@ -13,6 +13,30 @@
 #include "shell/stored_settings.h"
 
 namespace game {
+
+namespace {
+
+// The stage to put back after a lost tournament match: `CurTournament` when it is a whole 1..4.
+// Otherwise the stage is recovered from the lists: the match was between the first two entries of
+// its stage, and both characters are still stored. With no such list, `CurTournament` as it stands.
+eng::Value LostTournamentStage(const eng::Box& box) {
+    const eng::Value kept = box.retrieve("CurTournament");
+    const double number = eng::asNumber(kept);
+    if (number >= 1 && number <= 4 && number == std::floor(number)) return kept;
+
+    const double player = eng::asNumber(box.retrieve("CharacterPlay"));
+    const double opponent = eng::asNumber(box.retrieve("opCharacter"));
+    // Upwards, because the lists of later stages may be left over from an earlier tournament.
+    for (int stage = 1; stage <= 4; ++stage) {
+        const auto entries = ReadStage(box, stage);
+        if (entries.size() >= 2 && entries[0] == player && entries[1] == opponent) {
+            return static_cast<double>(stage);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 void ResetMatch(Game& game) {
     game.Round = 1;
@@ -123,9 +147,9 @@
     auto& box = game.scores();
     const std::string type = eng::asText(box.retrieve("GameType"));
     if (type == "Tournament") {
-        // The copy under `CurTournament` replaces the bracket, dropping whatever `Tournament` held
-        // after the lost match.
-        box.store("Tournament", box.retrieve("CurTournament"));
+        // The stage of the lost match replaces whatever `Tournament` held after it: the copy under
+        // `CurTournament`, or the stage found in the lists when that copy is missing or damaged.
+        box.store("Tournament", LostTournamentStage(box));
         box.save();
     } else if (type == "Arcade" && eng::isNumber(box.retrieve("Arcade"))) {
         // Takes the ladder back by one, from 4 to 3 for example. The isNumber test above keeps a
